The store that remembers the last release notes seen should throw an error when its file exists but cannot be opened. The tests do not check this. If the store took such a file for a first run, the user would silently lose their place. Add coverage showing that an unreadable file is reported as an error and that its stored version survives, including when CI runs as root.

The constructor of `ReleaseNotesSeenStore` has three outcomes for a mark it does not simply read. A missing file is a first run, a damaged file is moved aside and reads as none, and a file that exists but cannot be opened must raise `std::runtime_error`. The last outcome matters because the mistake would be silent: a store that returned no version would treat an existing user as new. The file would also still hold a good mark, so it must not be set aside as damaged.

The check cannot run in the test process itself. CI runs as root, and root's capabilities override file permissions, so the open would succeed. `UnprivilegedChild` exists for this, and `MakeUnreadable` prepares a file that the child cannot open. What stands in the way is `main()`: it only asks whether `CaseName()` holds a value, then always constructs a store and calls `MarkSeen` with 1.0.0. Every child therefore does the same thing, whatever name it is given.

Reusing the "mark seen" case would give a weak check. Suppose the constructor swallowed the failed open. The child would go on to `MarkSeen`, and if that write failed too, the exit code would be 3, the same as for a correct constructor. So I let `main()` look at the name and give "read seen" its own path, which ends after the constructor. It returns 0 when `LastSeen()` holds a version and 4 when it holds none, while the existing `catch` still returns 3. Any other name continues to `MarkSeen` as before, so the test of the unwritable folder keeps its meaning.

Take a folder whose file stores 1.2.0. With the file readable, a child named "read seen" would today go on to write 1.0.0 and return 0, which says nothing about what it read. With the separate path it finds 1.2.0, writes nothing and returns 0. With the file unreadable, the constructor should throw and the child returns 3. A store that wrongly treated the file as a first run would give 4 instead, so the exit code names the fault.

The test should run the child on the readable file first. Without that control, a child that could not reach the folder at all might also end with 3, and the test would pass for the wrong reason. After the second run, `MakeReadable` has to come before the checks, because the last one reads the file again in the parent. Besides exit code 3, the test should pin down that no `*.damaged-*` file appears and that a new store still returns 1.2.0. I compare the whole optional rather than dereferencing it, so that a lost mark fails the comparison cleanly. The result of `MakeUnreadable` needs a check as well, since the second run proves nothing if the permissions did not change.

@@ -79,6 +79,25 @@
     QCOMPARE(QDir(dir_->path()).entryList({"*.damaged-*"}).size(), 1);
   }
 
+  // In a child without root's capabilities, because root opens a file whatever its permissions are.
+  void unreadableSeenFileIsAnErrorNotAFirstRun() {
+    ReleaseNotesSeenStore().MarkSeen({1, 2, 0});
+    const QString path = CorePaths::FilePath(ReleaseNotesSeenStore::FileName);
+    // The child finds the mark while the file is readable, so the folder itself is within its reach.
+    const ChildRun readable = UnprivilegedChild::Run("read seen", {{"DIR", dir_->path()}});
+    QVERIFY2(readable.exitCode == 0, qPrintable(readable.log));
+
+    QVERIFY(UnprivilegedChild::MakeUnreadable(path));
+    const ChildRun unreadable = UnprivilegedChild::Run("read seen", {{"DIR", dir_->path()}});
+    UnprivilegedChild::MakeReadable(path);
+    // Exit code 3 is the std::runtime_error branch in main(); 4 would mean that the store took the
+    // file for a first run.
+    QVERIFY2(unreadable.exitCode == 3, qPrintable(unreadable.log));
+    // The file is not damaged, so it stays in place and keeps its mark.
+    QVERIFY(QDir(dir_->path()).entryList({"*.damaged-*"}).isEmpty());
+    QCOMPARE(ReleaseNotesSeenStore().LastSeen(), std::optional<ReleaseVersion>(ReleaseVersion{1, 2, 0}));
+  }
+
   // In a child without root's capabilities, so that the folder's permissions bind in CI too.
   void unwritableFolderPropagatesAFileError() {
     QFile::setPermissions(dir_->path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
@@ -120,10 +139,13 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (UnprivilegedChild::CaseName()) {
+  if (const auto name = UnprivilegedChild::CaseName()) {
     CorePaths::SetDataDirectory(UnprivilegedChild::Value("DIR"));
     try {
-      ReleaseNotesSeenStore().MarkSeen({1, 0, 0});
+      ReleaseNotesSeenStore store;
+      // This case ends before any write, so its exit code tells about the read alone.
+      if (*name == "read seen") return store.LastSeen() ? 0 : 4;
+      store.MarkSeen({1, 0, 0});
       return 0;
     } catch (const std::runtime_error&) {
       return 3;
